In TSV and CSV output, an input that contains the column separator, a double quote or a line end is written bare by `append_row` and `append_span_rows`, which shifts the columns or breaks the row. It should stay one readable field, and inputs without those characters should look as they do today.

The input field of a row is written by `append_head`. For `Format::kJsonl` it passes the input through `append_json_text`, so a quote or control byte cannot break the object. For the other two formats it appends the input unchanged and then the separator. The safety of a TSV or CSV row therefore rests on the caller passing text that needs no quoting, and nothing in the row shows when that was not so.

With `Format::kCsv` and the input `4,282`, the row now starts with `4,282,`. A reader takes that as two fields, and every later cell moves one column to the right. With the new lines the row starts with `"4,282",`, which is one field. With `Format::kTsv` the same input still gives `4,282` and a tab, because a comma is an ordinary character there. A plain `3021` starts its CSV row with `3021,` both before and after.

I quote only when the text needs it. Calling `append_quoted` on every input would be simpler, but it would alter the rows of ordinary numbers, which callers and tests probably compare byte for byte. The condition depends on the format through `separator`, and it also covers the double quote, `\n` and `\r`. `append_quoted` already doubles inner quotes, so no second quoting rule is needed. Other control bytes, such as a vertical tab, do not split a field and stay bare. Rejecting such input instead would need an error path that `append_head` does not have.

The JSON Lines branch stays as it is. `RowCache::append_rows` copies its input itself, so it still relies on callers passing text that reads as a number. The comment on `append_row` in the header asks for the same kind of text, and for such text it remains accurate. A test should pin down a comma in CSV and in TSV, a tab in TSV, an inner quote being doubled, a line end, and a plain number staying unquoted.

@@ -18,6 +18,13 @@
 
 char separator(Format format) {
   return format == Format::kCsv ? ',' : '\t';
+}
+
+/// True when `text` cannot stand bare as one field of `format`, which is TSV
+/// or CSV: it holds the separator, a quote or a line end.
+bool needs_quotes(Format format, std::string_view text) {
+  const char special[] = {separator(format), '"', '\n', '\r'};
+  return text.find_first_of(std::string_view(special, sizeof special)) != std::string_view::npos;
 }
 
 /// The fields after `input`, and the line end: the cells of one link, by
@@ -48,14 +55,20 @@
   return cells;
 }
 
-/// The input field and what joins it to the rest of the row.
+/// The input field and what joins it to the rest of the row. TSV and CSV
+/// quote an input that would not stay one field without quotes.
 void append_head(std::string& out, Format format, std::string_view input) {
   if (format == Format::kJsonl) {
     out.append("{\"input\":\"");
     append_json_text(out, input);
     out.append("\",");
   } else {
-    out.append(input).push_back(separator(format));
+    if (needs_quotes(format, input)) {
+      append_quoted(out, input);
+    } else {
+      out.append(input);
+    }
+    out.push_back(separator(format));
   }
 }
 
